The login dialog tests leave much of a question unchecked. Every focus case uses the same server name, the password box text is not compared there, and Cancel is tried only through its button. A server name or a half-typed password left over from an earlier question could go unnoticed, although one form serves several questions. The tests should pin down what the boxes show at the start of a question, that Escape and closing the window count as Cancel, what accepting and rejecting hand back, and why the model gets no answer offscreen. The existing checks must stay.

The form in these tests is reused: one TFormNetworkLogin object goes through several questions in a row, and in the program a single instance likewise serves every question. The faults that matter most are therefore texts that survive from one question to the next. The present lines are weak at noticing exactly that, so I want the tests to compare more of what the form shows and to vary the input between questions.

The clearest case is the server label. The focus test calls Prepare with "fileserver" in each of its four cases and expects LabelServer to read "fileserver" each time. If Prepare filled the label on the first call and never again, all four cases would still pass. With a Server column that alternates between "fileserver" and "backup", the second case expects "backup", and a stale "fileserver" fails there at once.

The password box has a similar gap. The case with "me" and "secret" checks the focus, the label and the user name, but it does not compare EditPassword with "secret". A Prepare that ignored its password argument would pass as long as the focus were right. I add the comparison next to the user name check, so this case now requires "secret" in the box, and a later case with an empty password requires the box to be empty again.

I keep the four existing combinations with their expected focus and append two more. The first has the user name "m\xC3\xA9" and an empty password, so the focus belongs in the password box and the name has to be shown with one accented character. The second is entirely empty. It follows the accented name, so it fails if that name stays in EditUserName. The trace text gets the server too, because a failure is easier to place when the message names the whole case.

Checking Prepare alone is not quite enough, because the user meets the boxes through Execute. The second question in the OK and Cancel test already passes "kept" and "also kept", after a first question that was answered with other texts. Its callback overwrites both boxes without looking at them first. Reading them before the overwrite costs two comparisons and proves that the caller's texts reached the open dialog.

Then there are the ways to end a question. The present tests cancel by clicking BtnCancel, but a user can also press Escape or close the window, and neither of those needs the button. QDialog turns both into a rejected result itself, so Execute should return false and leave the caller's strings alone. I run both through the existing Answer helper, with "other" and "typed" put into the boxes first. The check afterwards is that user is still "kept" and password is still "also kept".

For Escape I send a QKeyEvent straight to the form instead of to a line edit. What I want to pin down is the dialog's reaction, and going through the line edit would add its own key handling to the test. For the window I call close(), which raises the close event that QDialog answers with reject(). One property of this test should be known: if either action stopped ending the dialog, Execute would keep blocking, so the failure would appear as a hang. The tests that click a button already have that property, and I do not think a watchdog timer is worth adding for this.

Finish is public and takes the dialog result as a plain int, so its contract can be tested without a modal loop. After a Prepare with "m\xC3\xA9" and "s3cret", a Finish with QDialog::Rejected must return false and leave "before" and "old" in place. A Finish with QDialog::Accepted must return true and hand back both prepared texts. Since nobody types in between, this also shows that a user name survives the way into the box and out again as the same UTF-8 bytes.

I call Prepare again before the accepted Finish. Finish may well empty the password box on either result, and the test should not depend on whether it does so after a rejection. For the same reason I do not assert that the box is empty right after Cancel. What a user can rely on is what the next question shows, and that is what I compare.

That leads to the password test. It types "wrong", accepts, and then checks that the next question starts with an empty box. It does not cover a password that was typed and then abandoned. I let the second question leave "half typed" in the box before Cancel, check that the caller's password is still empty, and ask a third time. The variable shown goes back to "not looked at" before that third question, so the final check for an empty text cannot pass on the value from the second one. The second question also checks that the user name "me" is offered again.

The last test claims that the model is never asked without a display, but its evidence is only that NetworkLoginDialog returns false and changes nothing. NetworkLoginDialog also returns false when no question is installed, so an InstallNetworkLoginDialog that did nothing would pass just as well. Requiring a non-null NetworkLogin() and a false CanAsk() right after the installation ties the result to its intended cause. I use ASSERT_NE for the pointer, because the next line dereferences it.

After SetNetworkLogin(nullptr) I check that NetworkLogin() is null and that asking still gives false. This makes the cleanup itself verified, and it covers the case without a dialog next to the case with a dialog that cannot ask. I considered installing a fake question that can ask, but that would test the model's routing, and this file is about the Qt dialog.

I extend the existing tests where the situation is already set up and add new ones only for the two missing subjects, the other ways to cancel and the Finish step. A shared fixture would save a few lines of setup, yet it would touch every test without checking anything more. The only new include is QKeyEvent, and the opening comment has to mention the box texts and the further ways to cancel, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The login dialog on the offscreen platform: where the focus starts, OK
-// and Cancel, and that a password never waits for the next question.
+// The login dialog on the offscreen platform: what the boxes show and where
+// the focus starts, OK and the ways to cancel, and that a password never
+// waits for the next question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,18 +42,27 @@
   TFormNetworkLogin form;
   // A name with an empty password is the one case that starts in the password box. With "me" and
   // "secret" the focus goes to the user name, as it does when the name is empty.
+  // The same form takes the cases in turn. The server alternates and the boxes are filled and
+  // emptied again, so a text left over from an earlier case is noticed.
   const struct {
+    const char* Server;
     const char* User;
     const char* Password;
     bool PasswordFocused;
-  } cases[] = {{"", "", false}, {"me", "", true}, {"me", "secret", false}, {"", "secret", false}};
+  } cases[] = {{"fileserver", "", "", false},
+               {"backup", "me", "", true},
+               {"fileserver", "me", "secret", false},
+               {"backup", "", "secret", false},
+               {"fileserver", "m\xC3\xA9", "", true},
+               {"backup", "", "", false}};
   for (const auto& c : cases) {
-    form.Prepare("fileserver", c.User, c.Password);
-    SCOPED_TRACE(std::string(c.User) + "/" + c.Password);
+    form.Prepare(c.Server, c.User, c.Password);
+    SCOPED_TRACE(std::string(c.Server) + "/" + c.User + "/" + c.Password);
     EXPECT_EQ(form.focusWidget(), c.PasswordFocused ? static_cast<QWidget*>(form.EditPassword)
                                                      : static_cast<QWidget*>(form.EditUserName));
-    EXPECT_EQ(form.LabelServer->text(), "fileserver");
+    EXPECT_EQ(form.LabelServer->text(), c.Server);
     EXPECT_EQ(form.EditUserName->text(), c.User);
+    EXPECT_EQ(form.EditPassword->text(), c.Password);
   }
 }
 
@@ -72,12 +83,57 @@
   user = "kept";
   password = "also kept";
   EXPECT_FALSE(Answer(form, user, password, [&] {
+    // The boxes start with the caller's texts, not with those typed for the question before.
+    EXPECT_EQ(form.EditUserName->text(), "kept");
+    EXPECT_EQ(form.EditPassword->text(), "also kept");
     form.EditUserName->setText("other");
     form.EditPassword->setText("typed");
     form.BtnCancel->click();
   }));
   EXPECT_EQ(user, "kept");
   EXPECT_EQ(password, "also kept");
+}
+
+TEST(NetworkLoginForm, EscapeAndClosingTheWindowCountAsCancel) {
+  App();
+  TFormNetworkLogin form;
+  // Neither needs BtnCancel: QDialog itself rejects on both.
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+  } ways[] = {{"Escape",
+               [&] {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&form, &press);
+               }},
+              {"close", [&] { form.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    std::string user = "kept", password = "also kept";
+    EXPECT_FALSE(Answer(form, user, password, [&] {
+      form.EditUserName->setText("other");
+      form.EditPassword->setText("typed");
+      way.Act();
+    }));
+    EXPECT_EQ(user, "kept");
+    EXPECT_EQ(password, "also kept");
+  }
+}
+
+// The step after the modal loop on its own, with boxes nobody typed in.
+TEST(NetworkLoginForm, FinishTakesTheBoxesOnlyWhenAccepted) {
+  App();
+  TFormNetworkLogin form;
+  std::string user = "before", password = "old";
+  form.Prepare("fileserver", "m\xC3\xA9", "s3cret");
+  EXPECT_FALSE(form.Finish(QDialog::Rejected, user, password));
+  EXPECT_EQ(user, "before");
+  EXPECT_EQ(password, "old");
+  // Filled again, so the test does not depend on what a rejected question leaves in the boxes.
+  form.Prepare("fileserver", "m\xC3\xA9", "s3cret");
+  EXPECT_TRUE(form.Finish(QDialog::Accepted, user, password));
+  EXPECT_EQ(user, "m\xC3\xA9");
+  EXPECT_EQ(password, "s3cret");
 }
 
 TEST(NetworkLoginForm, ThePasswordBoxStartsEmptyNextTime) {
@@ -99,6 +155,16 @@
   EXPECT_FALSE(Answer(form, user, password, [&] {
     shown = form.EditPassword->text();
     EXPECT_EQ(form.focusWidget(), form.EditPassword);
+    EXPECT_EQ(form.EditUserName->text(), "me");
+    form.EditPassword->setText("half typed");
+    form.BtnCancel->click();
+  }));
+  EXPECT_TRUE(shown.isEmpty());
+  // A password typed before Cancel reaches neither the caller nor the next question.
+  EXPECT_TRUE(password.empty());
+  shown = "not looked at";
+  EXPECT_FALSE(Answer(form, user, password, [&] {
+    shown = form.EditPassword->text();
     form.BtnCancel->click();
   }));
   EXPECT_TRUE(shown.isEmpty());
@@ -110,12 +176,18 @@
 TEST(NetworkLoginForm, WithoutADisplayTheModelIsNeverAsked) {
   App();
   InstallNetworkLoginDialog();
+  // The dialog is installed, so the false below comes from CanAsk and not from a missing question.
+  ASSERT_NE(NetworkLogin(), nullptr);
+  EXPECT_FALSE(NetworkLogin()->CanAsk());
   std::string user = "me", password = "p";
   EXPECT_FALSE(NetworkLoginDialog("fileserver", user, password));
   EXPECT_EQ(user, "me");
   EXPECT_EQ(password, "p");
   // The installed dialog is process-wide state; taking it out keeps it from tests that run later.
   SetNetworkLogin(nullptr);
+  // With no dialog installed the model gets no answer either.
+  EXPECT_EQ(NetworkLogin(), nullptr);
+  EXPECT_FALSE(NetworkLoginDialog("fileserver", user, password));
 }
 
 }  // namespace
